The focus ring only reacts when the focus moves, not to how the focused control is used afterwards. Click a button, a chip or a table and then work it with the keys: no ring appears, so nothing shows what Space or Enter will press. The reverse is wrong too: a control reached with Tab keeps its ring when it is then clicked. The ring should appear on the focused control once a key that acts on it is pressed, and go when the pointer presses that control. Ctrl, Alt and Meta shortcuts should not bring it up.

The tracker records the last kind of input in `m_keyboard` and otherwise acts on `FocusIn`. A key press sets the flag to true, a pointer press sets it to false, and neither of them touches the ring. The ring is shown or released through `onFocus`, which runs when a widget receives the focus. So the ring reflects how the focus arrived, and it goes stale as soon as the user switches device without moving the focus.

Take a push button that the user clicks. The press sets `m_keyboard` to false, the button gets the focus from the mouse, `byKeyboard` is false, and `onFocus` calls `release()`. The user then presses Space. `m_keyboard` becomes true, but there is no new `FocusIn`, so `FocusRing::shown()` still returns null while the key presses the button. With the new lines, the same Space reaches `onControlKey` just before the button handles it, and `FocusRing::shown()->target()` is that button.

The opposite case starts with Tab. The button gets the ring, and then the user clicks it. It already has the focus, so again there is no `FocusIn`, and today the ring stays. The class comment in the header says the ring is hidden after a pointer press, as browsers do for `:focus-visible`, so this case misses the stated intent. With `onPress`, the press on the ring's target releases the ring, and a later Space brings it back.

The file itself argues for the first half. The comment above `enterPressesIt` says that Enter presses a button wherever its focus came from, so the button must be seen unless a click put the focus there. That exception is right at the moment of the click, when the pointer already shows where the user is. It stops being right once the user goes back to the keys, so I extend the comment to say that the ring then waits for a key.

One simple alternative is to show the ring on any key press. That is too eager: pressing Ctrl on its own, or a window shortcut, says nothing about the focused control, and a ring popping up on the last clicked button would be noise. I want only keys that the control probably answers itself. `actsOn` therefore takes both the widget and the key event, and it refuses any key pressed with Ctrl, Alt or Meta held.

For every control the accepted keys are Space, Return, Enter, the four arrows and the menu key. Home, End, Page Up and Page Down are different: on a button they do nothing and more likely scroll the page around it. In an item view they move the current row, so `actsOn` accepts them only when the widget is a `QAbstractItemView`. Typed text gets the same treatment, because an item view finds a row by it.

The text check needs care, because some keys that type nothing still carry text. Tab gives a tab character and Escape gives a control character, and `isPrint()` is false for both. A letter such as "b" typed in a table counts, while the same letter on a button does not. Shift is not among the refused modifiers, so a capital letter in a table and Shift with an arrow both count. The keypad modifier is not refused either, so Enter on the keypad works.

An application-wide filter sees the same key several times. The window gets it first, then the widget with the focus, and then that widget's containers if the key is ignored. Comparing `watched` with `QApplication::focusWidget()` picks out the one delivery that matters. It also handles an open menu: the menu receives the keys while the button under it may still count as the focus widget, and that button should not gain a ring because the user moves through the menu.

`ShortcutOverride` used to share its branch with `KeyPress`. It still sets `m_keyboard`, since a shortcut may move the focus, but it does not call `onControlKey`. It only asks whether a widget wants the key for itself, and if a shortcut takes the key, the control never sees it. Waiting for `KeyPress` means that the ring appears only when the key is really on its way to the control.

An arrow key on a clicked button usually moves the focus to a neighbour. The ring goes round the clicked button first, and then the `FocusIn` on the neighbour moves it, all within the handling of one key press. No paint should come in between, so the user sees the ring only at its final place. If the arrow has nowhere to go, the ring stays on the button, which is also correct.

`onControlKey` asks `wantsRing` before it shows anything, exactly as `onFocus` does. Text fields are left out there, according to the header, because their own border shows the focus, and a paged list rings its current row itself. Both therefore stay without this ring while the user works in them with the keys. When the ring is already on the widget, the callback does nothing, so holding down an arrow in a table does not place the ring again on every repeat.

For the pointer, I release the ring only when the press lands on its target or on a widget inside it. The second part matters for a table, where the press goes to the viewport and not to the view. Releasing on any press anywhere would go too far: a click on an empty part of a page may leave the focus on a button, and Enter would still press that button with nothing to show it. Where a press elsewhere moves the focus, `onFocus` already deals with the ring.

Two callbacks now need to show the ring, and both must cope with a page having taken the old ring down with it. I move the creation into the small `showOn` lambda, so the rule exists once. As a side effect, `onFocus` no longer creates a ring only to release it: when there is none, there is nothing to release. Callers see no difference, because `FocusRing::shown()` returns null either way. The lambdas stay inside `install`, where the private constructor and `m_target` are accessible, so the header needs no change.

A test should click a button and expect no ring, then send Space and expect the ring with that button as its target, then click again and expect null. A second one should reach a button with Tab and click it. I would also pin that a bare Control key, Ctrl with Space, and Home on a clicked button leave the ring hidden, while Home in a clicked table shows it. A line edit that receives a typed letter after a click should stay without a ring. The windows in these tests must be active, since `focusWidget()` decides everything for the keys.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,7 +33,44 @@
     return widget->property("orvaneFocusRingInside").toBool();
 }
 
-// Watches the whole application: which input came last, and where the focus goes.
+// Whether `widget`, having the focus, answers the key itself: it is pressed by it, moves from or
+// inside it, or opens its menu. With Ctrl, Alt or Meta held the key is more likely a shortcut,
+// which says nothing of the control.
+bool actsOn(const QWidget* widget, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        break;
+    }
+    // A tree or table also moves by pages and to its ends, and finds a row by typed text. On
+    // other controls those keys are for the page around them, or for nothing.
+    if (!qobject_cast<const QAbstractItemView*>(widget))
+        return false;
+    const QString text = event->text();
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return !text.isEmpty() && text.front().isPrint();
+    }
+}
+
+// Watches the whole application: which input came last, where the focus goes, and whether the
+// control that has it is then used with the keys or the pointer.
 class FocusRingTracker final : public QObject
 {
 public:
@@ -40,6 +78,10 @@
     ~FocusRingTracker() override;
 
     std::function<void(QWidget*, bool)> onFocus;
+    // A key that acts on the widget with the focus is about to reach it.
+    std::function<void(QWidget*)> onControlKey;
+    // A pointer press is about to reach the widget.
+    std::function<void(QWidget*)> onPress;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,9 +97,18 @@
                 !qobject_cast<QPlainTextEdit*>(area))
                 area->setFocusPolicy(Qt::ClickFocus);
             break;
-        case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
             m_keyboard = true;
+            break;
+        case QEvent::KeyPress:
+            m_keyboard = true;
+            // Only as it reaches the widget with the focus: the window gets the key before it,
+            // its containers after it when it is ignored, and an open menu in its place.
+            if (onControlKey && watched == QApplication::focusWidget()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                if (actsOn(widget, static_cast<QKeyEvent*>(event)))
+                    onControlKey(widget);
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -68,6 +119,8 @@
                 if (QWidget* window = static_cast<QWidget*>(watched)->window();
                     window->property(kShowFocusAtOpenProperty).isValid())
                     window->setProperty(kShowFocusAtOpenProperty, QVariant());
+            if (watched->isWidgetType() && onPress)
+                onPress(static_cast<QWidget*>(watched));
             break;
         case QEvent::FocusIn:
             if (watched->isWidgetType() && onFocus) {
@@ -84,7 +137,8 @@
                     widget->window()->property(kShowFocusAtOpenProperty).toBool();
                 // Enter presses a button wherever its focus came from: unless a click put it
                 // there, it must be seen (a page's main action after a click in the sidebar, the
-                // button a dialog closed onto).
+                // button a dialog closed onto). After a click the ring waits for a key that acts
+                // on the button (see actsOn).
                 const bool enterPressesIt = qobject_cast<QAbstractButton*>(widget) != nullptr;
                 const bool byKeyboard =
                     reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -140,14 +194,34 @@
         return;
     auto* tracker = new FocusRingTracker(&app);
     installedTracker() = tracker;
-    tracker->onFocus = [](QWidget* widget, bool byKeyboard) {
+    const auto showOn = [](QWidget* widget) {
         // A page that went down may have taken the ring with it: a new one then.
         if (!ringInstance())
             ringInstance() = new FocusRing;
+        ringInstance()->showAround(widget);
+    };
+    tracker->onFocus = [showOn](QWidget* widget, bool byKeyboard) {
         if (byKeyboard && wantsRing(widget))
-            ringInstance()->showAround(widget);
-        else
-            ringInstance()->release();
+            showOn(widget);
+        else if (FocusRing* ring = ringInstance())
+            ring->release();
+    };
+    // The focus a click left on a control is shown once the keys are used on it.
+    tracker->onControlKey = [showOn](QWidget* widget) {
+        FocusRing* ring = ringInstance();
+        if (ring && ring->m_target == widget)
+            return;
+        if (wantsRing(widget))
+            showOn(widget);
+    };
+    // A press on the control that has the ring moves no focus, yet the pointer is in use there.
+    // A press elsewhere leaves the ring: Enter may still press its control.
+    tracker->onPress = [](QWidget* widget) {
+        FocusRing* ring = ringInstance();
+        if (!ring || !ring->m_target)
+            return;
+        if (ring->m_target == widget || ring->m_target->isAncestorOf(widget))
+            ring->release();
     };
     app.installEventFilter(tracker);
     // Focus leaving for nowhere (the window deactivated, the widget disabled) takes the ring.
